The scroll bars of TCustomGrid behave poorly once rows or columns differ in size or are hidden. After scrolling, a bar keeps the page size from the earlier view, so its thumb can stand in the wrong place and be unable to reach the last cells. An arrow click can land on a hidden cell and change nothing on screen. Page up can jump past cells that were never shown. Please make page size and thumb match the current view, and make line and page steps follow the cells actually drawn. Grids with equal, unhidden cells should scroll as before.

The scroll bars work in cell indexes: the range counts the scrollable cells, the position is the first cell shown, and the page is the number of fully visible cells. UpdateScrollRange computes all three values. UpdateScrollPos, which TopLeftMoved calls after each scroll, sets SIF_POS alone and leaves the page as it was. That is harmless while the cells have one size, because the same number then fits wherever a full page is shown. It is wrong as soon as the sizes differ, and the comment on TCustomGrid in its header already promises that the bars are kept current after a change of the top-left.

Take 21 rows with one fixed row, a line width of 1 and a client height of 225. Rows 0 to 10 are 24 pixels high, so each spans 25, and rows 11 to 20 are 49 high, so each spans 50. At the top, rows 1 to 8 fit after the fixed row, so the page is 8 and nMax is 19. The furthest position a bar allows is nMax minus page plus 1, which is 12 here. The largest top row is 17, because only four tall rows fit.

When that grid scrolls to row 17, the present code asks for position 16 while the page is still 8. Under the usual Win32 rule the bar holds the position at 12, so the thumb stands for row 13 instead of row 17. A later drag of the thumb cannot ask for a position beyond 12 either, until something else refreshes the range. With the page brought up to date, the bar gets page 4 together with position 16, and 16 is exactly its furthest position.

One alternative is to derive the page from the last screenful and keep it constant, which would give a thumb of steady size that reaches the end from any view. I decide against it because the header defines the page as the fully visible rows. It would also change the value UpdateScrollRange gives today for uneven cells, and descendants or tests may rely on that value. Refreshing the page with the position keeps the definition and only removes the stale value.

A thumb position therefore still means one particular cell index, as it does now. When the sizes are uneven, the furthest position belongs to the current view and moves as the view moves. I do not turn a drag to the far end into a jump to the last cell. The page changes after such a jump, so the position sent on release might no longer mean the same thing as the one sent during tracking.

UpdateScrollRange and UpdateScrollPos should not each have their own idea of the page. I put the calculation into one function that takes the axis draw information and the largest first cell, and returns range, page and position. A second function hands all three to SetScrollInfo in one call. Passing them together matters, because a new position checked against an old page would be cut off in the same way as today.

The rule for an axis where everything fits stays: the page then equals the number of scrollable cells, and the bar hides. Refreshing the page during a scroll should not show or hide a bar. If the first cell lies after the fixed cells, fewer cells than the whole range can be visible. If the view stands at the start and not everything fits, the last cell is not fully visible, so the page is again smaller than the range. A scroll thus should not cause a new client size through the bar, although a descendant with its own CalcMaxTopLeft rule still has to be checked for that.

Under right-to-left alignment the horizontal position is mirrored using the range and page. UpdateScrollPos currently reads them back from the bar with GetScrollInfo, which would now return the page of the previous view. Mirroring from the freshly computed values is both simpler and correct, and the fallback to an unmirrored position is no longer needed. The input code probably reads range and page from the bar when it turns a thumb position back, so it sees the same numbers that were used to set it.

Line steps are the second problem. ModifyScrollBar adds or subtracts 1, although a hidden cell, with a negative extent, takes no pixels. Suppose column 0 is fixed, LeftCol is 1 and column 2 is hidden. One click on the right arrow gives LeftCol 2, and drawing starts at column 3. The next click gives LeftCol 3, and the picture is the same. With the new step the first click goes straight to 3 and the second one to 4, provided the largest first column allows it.

The step forward has to deal with a first cell that is itself hidden. In that case the first cell drawn is a later one, so I first move to that cell and then to the next shown cell. The step backward only needs to look for the nearest shown cell before the first one. If all scrollable cells before it are hidden, it stops at the first scrollable cell. The clamp at the end of ModifyScrollBar stays and keeps both directions between the first scrollable cell and the largest first cell.

Page up has a different cause. It subtracts the number of cells in the present view, but the cells above may be taller. Using the same client height, let rows 1 to 10 span 50 and the others, including the fixed row, span 25. With row 11 at the top, rows 11 to 18 are visible and the page is 8, so page up goes to row 3. Rows 3 to 6 then fill the view, and rows 7 to 10 are passed over without being shown whole.

CalcMaxTopLeft already answers the right question: which first cell still shows a given cell whole. Asking it for the shown cell just before the view gives row 7 in this example, and rows 7 to 10 appear. I call the virtual function and not CalcMaxCell directly, so that a descendant's rule also applies to paging. Starting from a shown cell matters when a hidden cell follows a very tall one, since otherwise the result could be the hidden cell and the view would not move.

Page down is already right for uneven sizes, because the first cell plus the page is the cell after the last fully visible one. It only fails when the view starts at a hidden cell followed by a cell too large to fit, as it then moves to that large cell, which is already the first one drawn. Taking the larger of that target and the next shown cell covers this. When not even one shown cell fits, page down still advances by one shown cell.

Tests should pin the three numeric cases above: page 4 and position 16 after scrolling to row 17, LeftCol 3 after one click past the hidden column, and TopRow 7 after page up from row 11. A right-to-left grid with uneven columns should give a mirrored position of 0 at its last page. For equal, unhidden cells, the line and page results should match the present ones within the normal scroll range. One difference remains when the program has set TopRow past the last full page: the page then shrinks with the view, and page up moves by a full screenful. A bar whose page changes during live thumb tracking also still has to be checked on screen.

@@ -142,6 +142,26 @@
   return std::max(result, A.FixedCellCount);
 }
 
+// The first cell that moves the view on by one shown cell. Hidden cells (negative extent) take no
+// pixels, so starting at one of them looks the same as starting at the next shown cell.
+int NextShownCell(const TGridAxisDrawInfo& A, int First) {
+  int last = A.GridCellCount - 1;
+  int i = First;
+  // A hidden First stands for the shown cell after it, and the step goes on from there. For example,
+  // with First 2 hidden and cells 3 and 4 shown, the result is 4.
+  while (i < last && A.GetExtent(i) < 0) ++i;
+  if (i < last) ++i;
+  while (i < last && A.GetExtent(i) < 0) ++i;
+  return i;
+}
+
+// The nearest shown cell before First, or the first scrollable cell when there is none.
+int PrevShownCell(const TGridAxisDrawInfo& A, int First) {
+  int i = First - 1;
+  while (i > A.FixedCellCount && A.GetExtent(i) < 0) --i;
+  return std::max(i, A.FixedCellCount);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -700,6 +720,8 @@
 }
 
 void TCustomGrid::TopLeftMoved(const TGridCoord& OldTopLeft) {
+  // With cells of different sizes another number of them fits at the new place, so the bars take
+  // their page again together with the position.
   UpdateScrollPos();
   // A shift of less than a page moves the pixels that stay on screen and paints only what comes in.
   bool scrolled = false;
@@ -831,9 +853,41 @@
 
 namespace {
 
-// Under right-to-left alignment the columns run from the right edge, and so does the horizontal bar: its
-// thumb stands at the right end while the first columns show. The turn is its own inverse.
-int MirroredHorzPos(int Pos, int Max, int Page) { return std::max(0, Max - std::max(1, Page) + 1 - Pos); }
+// What a scroll bar shows of its axis, in cells counted from the first scrollable one.
+struct TAxisScroll {
+  int Max = 0;   // the last scrollable cell
+  int Page = 1;  // the fully visible scrollable cells, at least 1
+  int Pos = 0;   // the first cell in view
+  // Under right-to-left alignment the columns run from the right edge, and so does the horizontal bar:
+  // its thumb stands at the right end while the first columns show. The turn is its own inverse.
+  int MirroredPos() const { return std::max(0, Max - Page + 1 - Pos); }
+};
+
+// MaxFirst is the largest first cell for which the last cell is still wholly visible.
+TAxisScroll CalcAxisScroll(const TGridAxisDrawInfo& A, int MaxFirst) {
+  TAxisScroll s;
+  // The range counts only scrollable cells. For example, 20 rows with 1 fixed give 0..18.
+  int cells = A.GridCellCount - A.FixedCellCount;
+  s.Max = std::max(0, cells - 1);
+  // Everything fits: a page as large as the range hides the bar.
+  int page = MaxFirst <= A.FixedCellCount ? cells : A.LastFullVisibleCell - A.FirstGridCell + 1;
+  s.Page = std::max(1, page);
+  s.Pos = A.FirstGridCell - A.FixedCellCount;
+  return s;
+}
+
+// Range, page and position go to the bar in one call: the bar limits a position by its page, so a
+// position must never meet the page of another view.
+void SetAxisScrollBar(HWND Wnd, int Bar, const TAxisScroll& Scroll, bool Mirrored) {
+  SCROLLINFO si;
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = Scroll.Max;
+  si.nPage = static_cast<UINT>(Scroll.Page);
+  si.nPos = Mirrored ? Scroll.MirroredPos() : Scroll.Pos;
+  SetScrollInfo(Wnd, Bar, &si, TRUE);
+}
 
 }  // namespace
 
@@ -847,29 +901,16 @@
     TGridDrawInfo info;
     CalcDrawInfo(info);
     TGridCoord maxTL = CalcMaxTopLeft(TGridCoord{ColCount() - 1, RowCount() - 1}, info);
-    auto set = [&](int bar, bool wanted, int fixed, int count, int first, int last, int maxFirst) {
-      if (!wanted) {
+    auto set = [&](int bar, bool wanted, const TGridAxisDrawInfo& axis, int maxFirst) {
+      if (wanted)
+        SetAxisScrollBar(Handle(), bar, CalcAxisScroll(axis, maxFirst), bar == SB_HORZ && FRightToLeft);
+      else
         ShowScrollBar(Handle(), bar, FALSE);
-        return;
-      }
-      SCROLLINFO si;
-      si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-      si.nMin = 0;
-      // The range counts only scrollable cells. For example, 20 rows with 1 fixed give 0..18.
-      si.nMax = std::max(0, count - fixed - 1);
-      // Everything fits: a page as large as the range hides the bar.
-      int page = maxFirst <= fixed ? count - fixed : std::max(1, last - first + 1);
-      si.nPage = static_cast<UINT>(std::max(1, page));
-      si.nPos = first - fixed;
-      if (bar == SB_HORZ && FRightToLeft) si.nPos = MirroredHorzPos(si.nPos, si.nMax, page);
-      SetScrollInfo(Handle(), bar, &si, TRUE);
     };
     // When OwnsVertScrollBar is true, the vertical bar is not touched here.
     if (!OwnsVertScrollBar())
-      set(SB_VERT, FScrollBars == ssVertical || FScrollBars == ssBoth, FFixedRows, RowCount(), FTopLeft.Y,
-          info.Vert.LastFullVisibleCell, maxTL.Y);
-    set(SB_HORZ, FScrollBars == ssHorizontal || FScrollBars == ssBoth, FFixedCols, ColCount(), FTopLeft.X,
-        info.Horz.LastFullVisibleCell, maxTL.X);
+      set(SB_VERT, FScrollBars == ssVertical || FScrollBars == ssBoth, info.Vert, maxTL.Y);
+    set(SB_HORZ, FScrollBars == ssHorizontal || FScrollBars == ssBoth, info.Horz, maxTL.X);
     // A grown client area may leave the top-left beyond its largest value: pull it back.
     TGridCoord tl{std::clamp(FTopLeft.X, FFixedCols, std::max(FFixedCols, maxTL.X)),
                   std::clamp(FTopLeft.Y, FFixedRows, std::max(FFixedRows, maxTL.Y))};
@@ -889,24 +930,15 @@
 
 void TCustomGrid::UpdateScrollPos() {
   if (!HandleAllocated()) return;
-  SCROLLINFO si;
-  si.fMask = SIF_POS;
-  // Only the position is set. The range and page stay as UpdateScrollRange left them.
-  if ((FScrollBars == ssVertical || FScrollBars == ssBoth) && !OwnsVertScrollBar()) {
-    si.nPos = FTopLeft.Y - FFixedRows;
-    SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-  }
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
-    si.nPos = FTopLeft.X - FFixedCols;
-    SCROLLINFO range;
-    range.cbSize = sizeof range;
-    range.fMask = SIF_RANGE | SIF_PAGE;
-    // Mirroring needs the range and page already set. If they cannot be read, the position stays
-    // unmirrored.
-    if (FRightToLeft && GetScrollInfo(Handle(), SB_HORZ, &range))
-      si.nPos = MirroredHorzPos(si.nPos, range.nMax, static_cast<int>(range.nPage));
-    SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
-  }
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  TGridCoord maxTL = CalcMaxTopLeft(TGridCoord{ColCount() - 1, RowCount() - 1}, info);
+  // The page is that of the view as it now stands. For example, 8 short rows may fit at the top of
+  // the grid and only 4 tall ones at its end, where a page of 8 would hold the thumb back.
+  if ((FScrollBars == ssVertical || FScrollBars == ssBoth) && !OwnsVertScrollBar())
+    SetAxisScrollBar(Handle(), SB_VERT, CalcAxisScroll(info.Vert, maxTL.Y), false);
+  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
+    SetAxisScrollBar(Handle(), SB_HORZ, CalcAxisScroll(info.Horz, maxTL.X), FRightToLeft);
 }
 
 void TCustomGrid::ModifyScrollBar(int ScrollBar, int ScrollCode, int Pos) {
@@ -920,14 +952,26 @@
   int first = vert ? FTopLeft.Y : FTopLeft.X;
   TGridCoord maxTL = CalcMaxTopLeft(TGridCoord{ColCount() - 1, RowCount() - 1}, info);
   int maxFirst = vert ? maxTL.Y : maxTL.X;
-  // A page is the number of fully visible scrollable cells, at least 1.
-  int page = std::max(1, a.LastFullVisibleCell - first + 1);
+  // Line and page steps go by the cells that are drawn: hidden cells are stepped over, and a page is
+  // what fits at the place the view moves to.
   int next = first;
   switch (ScrollCode) {
-    case SB_LINEUP: next = first - 1; break;
-    case SB_LINEDOWN: next = first + 1; break;
-    case SB_PAGEUP: next = first - page; break;
-    case SB_PAGEDOWN: next = first + page; break;
+    case SB_LINEUP: next = PrevShownCell(a, first); break;
+    case SB_LINEDOWN: next = NextShownCell(a, first); break;
+    case SB_PAGEUP: {
+      // The shown cell before the view becomes the last one wholly visible, so no cell is passed
+      // over when the cells above are larger than those in view.
+      int prev = PrevShownCell(a, first);
+      TGridCoord target = vert ? TGridCoord{FTopLeft.X, prev} : TGridCoord{prev, FTopLeft.Y};
+      TGridCoord start = CalcMaxTopLeft(target, info);
+      next = std::min(prev, vert ? start.Y : start.X);
+      break;
+    }
+    case SB_PAGEDOWN:
+      // The first cell that is not wholly visible comes to the start. When no shown cell fits whole,
+      // the view still moves on by one.
+      next = std::max(a.LastFullVisibleCell + 1, NextShownCell(a, first));
+      break;
     case SB_THUMBTRACK:
       // Without thumb tracking, the grid moves only when the thumb is released (SB_THUMBPOSITION).
       if (!FOptions.Contains(goThumbTracking)) return;
